The test of which earlier courses lie outside a run's selection lets wrong results through. For the wider selection without a listing it checks only the number of courses, so a result that loses the course still waiting for the listing passes. Only one course is ever unplaced, so file order and counting each detail URL once go unchecked among unplaced courses. No case has courses outside by their row and by the listing together. Please make the test pin these results down, keeping what it already checks, because a wrong answer here could let a run drop courses of another selection.

The weakest spot is the check for the wider selection. It calls `FindCoursesOutside(earlier, wide, nullptr)` and reads only `.courses` from the temporary result, expecting 0. But course 7 has neither a prefecture value nor an address, so with no listing it must come back in `unplaced`. A result with `courses` 0 and an empty `unplaced` would pass today, although it tells the caller that the file is entirely settled when one course is still unknown. That is the very mistake that could make a run drop courses.

The cause is partly the data and partly the check. With course 7 as the only unplaced course, `unplaced` is either `{Url("7")}` or empty, so its order means nothing. The declared contract of `CoursesOutside` says that the unplaced URLs come in file order, and that of `FindCoursesOutside` says that each detail URL counts once. Course 6 appears twice, but its second row has an address, so it exercises a repeated URL only for a course that its row can place in the end.

I therefore add an unread course 9 to the shared rows, twice in a row and ahead of course 7. The expected `unplaced` becomes `{Url("9"), Url("7")}`. An implementation that sorted the URLs would give 7 before 9 and fail, while with the present single element it passes. One that did not merge repeated URLs would give 9 twice and fail as well. I keep the two rows of course 9 adjacent on purpose: if another course stood between them, the test would also decide whether the first or the last appearance sets the position, which the contract does not spell out.

For the wider selection I keep the result in a variable, `byWide`, and check its three members: `courses` is 0, `byPrefecture` is empty and `unplaced` equals the same two URLs. The faulty result from the first paragraph, 0 courses with nothing unplaced, passes the present line and fails the new last check. The expected vector is shared with the Tokyo check, because without a listing the selection has no bearing on rows that name no prefecture.

The new course also affects the listing checks. A listing of courses 1 and 7 alone would leave course 9 outside, so the listing that places everything has to name 9 too, and `listing7` becomes `listingBoth`. I also check there that `byPrefecture` is empty. The listing without course 7 gains course 9, so the expected count for the wider selection stays 1. That case becomes sharper as well, since one unread course is now listed while the other is not.

What is still missing is a case where both ways of being outside meet. Today the Tokyo selection runs only with a null listing, and the listings run only with the wider selection. I add the Tokyo selection with a listing of courses 1 and 3. Courses 2, 4, 5 and 6 are outside by their rows, and 7 and 9 by the listing, so `courses` is 6. Counting the repeated row of course 9 separately would give 7, and leaving out the courses that only the listing rejects would give 4. `byPrefecture` must still hold one course for `kSaitama` and three for `kKanagawa`, because 7 and 9 have no prefecture to name, and `unplaced` must be empty.

The same case shows that the row goes before the listing. Course 8 is not in that listing, yet its address begins with 東京都, so it belongs to the Tokyo selection and must not raise the count to 7.

I considered a separate test with its own small set of rows. The existing test already tells one story over one earlier file, though, and the combined case needs most of those rows anyway, so extending it avoids a second copy. I leave out a course that is read first and unread later, since the contract does not say outright which row should then win. The comment beside the count of 4 has to mention course 9 too, or it would no longer describe the rows.

@@ -42,36 +42,61 @@
         Course("5", "", "埼玉県川越市5"),
         Course("8", "東京", "東京都町田市8"),  // a value that names no prefecture
         // Pages that could not be read: no address. Course 6 again, read.
+        // Course 9 stands twice, and before course 7: the order of the file
+        // is not the order of the ids.
         Course("6", "", ""),
+        Course("9", "", ""),
+        Course("9", "", ""),
         Course("7", "", ""),
         Course("6", "", "神奈川県相模原市6"),
     };
     const CoursesOutside byRows = FindCoursesOutside(earlier, {kTokyo}, nullptr);
-    EXPECT_EQ(byRows.courses, 4);  // 2, 4, 6 of 神奈川県 and 5 of 埼玉県; 7 is not known yet
+    // 2, 4, 6 of 神奈川県 and 5 of 埼玉県; 7 and 9 are not known yet.
+    EXPECT_EQ(byRows.courses, 4);
     ASSERT_EQ(byRows.byPrefecture.size(), 2u);
     EXPECT_EQ(byRows.byPrefecture[0].row, kSaitama);
     EXPECT_EQ(byRows.byPrefecture[0].courses, 1);
     EXPECT_EQ(byRows.byPrefecture[1].row, kKanagawa);
     EXPECT_EQ(byRows.byPrefecture[1].courses, 3);
-    EXPECT_EQ(byRows.unplaced, std::vector<std::string>{Url("7")});
+    // Each unread course once, in file order.
+    const std::vector<std::string> unread = {Url("9"), Url("7")};
+    EXPECT_EQ(byRows.unplaced, unread);
 
-    // A wider selection holds every course whose row tells its prefecture.
+    // A wider selection holds every course whose row tells its prefecture;
+    // the unread ones still wait for the listing.
     const std::vector<int> wide = {kSaitama, kTokyo, kKanagawa};
-    EXPECT_EQ(FindCoursesOutside(earlier, wide, nullptr).courses, 0);
+    const CoursesOutside byWide = FindCoursesOutside(earlier, wide, nullptr);
+    EXPECT_EQ(byWide.courses, 0);
+    EXPECT_TRUE(byWide.byPrefecture.empty());
+    EXPECT_EQ(byWide.unplaced, unread);
 
-    // The listing places course 7: listed, it is of the selection.
-    const std::unordered_set<std::string> listing7 = {Url("1"), Url("7")};
-    const CoursesOutside listed = FindCoursesOutside(earlier, wide, &listing7);
+    // The listing places courses 7 and 9: listed, they are of the selection.
+    const std::unordered_set<std::string> listingBoth = {Url("1"), Url("7"), Url("9")};
+    const CoursesOutside listed = FindCoursesOutside(earlier, wide, &listingBoth);
     EXPECT_EQ(listed.courses, 0);
+    EXPECT_TRUE(listed.byPrefecture.empty());
     EXPECT_TRUE(listed.unplaced.empty());
 
     // Every listing page read and course 7 not among them: outside, with
     // no prefecture to name.
-    const std::unordered_set<std::string> without7 = {Url("1"), Url("3")};
+    const std::unordered_set<std::string> without7 = {Url("1"), Url("3"), Url("9")};
     const CoursesOutside unlisted = FindCoursesOutside(earlier, wide, &without7);
     EXPECT_EQ(unlisted.courses, 1);
     EXPECT_TRUE(unlisted.byPrefecture.empty());
     EXPECT_TRUE(unlisted.unplaced.empty());
+
+    // Outside by their rows (2, 4, 5, 6) and by the listing (7, 9) at once:
+    // all of them count, each once, and only the former name a prefecture.
+    // Course 8 is not listed either, but its row places it in 東京都.
+    const std::unordered_set<std::string> listingNeither = {Url("1"), Url("3")};
+    const CoursesOutside mixed = FindCoursesOutside(earlier, {kTokyo}, &listingNeither);
+    EXPECT_EQ(mixed.courses, 6);
+    ASSERT_EQ(mixed.byPrefecture.size(), 2u);
+    EXPECT_EQ(mixed.byPrefecture[0].row, kSaitama);
+    EXPECT_EQ(mixed.byPrefecture[0].courses, 1);
+    EXPECT_EQ(mixed.byPrefecture[1].row, kKanagawa);
+    EXPECT_EQ(mixed.byPrefecture[1].courses, 3);
+    EXPECT_TRUE(mixed.unplaced.empty());
 }
 
 }  // namespace
